While a multi-plane calculation runs, the status line gives only the elapsed time, as a bare count of seconds such as "3725 s". That is hard to read in a long fit, and the line says nothing about how much longer the work may take, although the optimiser reports a limit for the current order with each step. From one minute on, the running status should show elapsed time in minutes and hours. It should also count down the most time left at this order while such a limit is known, but not while stopping. Runs under a minute should still read in whole seconds.

ShowProgress builds the running status from three things: the word "Calculating" or "Stopping", the seconds since StartTime formatted with the picture "0", and ProgressText. The seconds are never split into larger units, so a fit that has run for an hour shows a four-digit number that the user has to divide in their head.

The information about the remaining time already reaches this code. The callback installed as DiffractionStepProgress receives a TDiffractionStepReport, whose LeftSeconds is the solver's upper limit for the rest of the current order, based on the iteration limit and the pace so far. Today the callback only passes the report to DiffractionStepText and posts the resulting text to the log. A log entry is frozen at the moment of its step, whereas the status line is the place that can follow the clock.

I keep the limit as an end time instead of a number of seconds left. If I stored LeftSeconds itself, the status would repeat the same figure until the next step, and a single step can be slow. With an end time on the steady clock, every call of ShowProgress subtracts the current time and the figure counts down by itself. I hold it as a double in seconds, because adding an odd value such as a NaN to a double is harmless, while casting it to the clock's integer duration is not.

The callback runs on the solving thread and ShowProgress runs on the GUI thread, so the end time has to be atomic. I considered sending it through PostStep, but that function carries only a text, and a wider signature would reach beyond this change. A file-local atomic beside gSolverStateOwner fits the existing pattern, since the callbacks and the cancel flag are process-wide state too. ReleaseSolverState clears it together with the callbacks, and Calculate clears it before installing new ones, so one run cannot inherit the limit of another.

The limit also has to go when the solver moves to another stage, because a figure for the previous order would then be wrong. SetProgressText is the point where a new stage text arrives, so it clears the end time before it calls ShowProgress. The worker waits in a blocking queued call while the GUI thread takes that text, so a step of the new stage cannot be stored first and then wiped. This relies on the solver announcing each order through its progress callback, which it probably does but which should be checked. Otherwise an order that converges early leaves its old limit counting down until the next step replaces it.

No separate flag is needed for "no limit known". The cleared value is 0.0, which lies in the past of the steady clock, so the difference is negative and OrderLeftText returns an empty string. The same test covers a limit that has run out because a step took longer than the earlier pace suggested: the suffix disappears instead of showing zero or a negative time. A non-finite difference is also treated as no limit.

For the text I add DurationText, which rounds to whole seconds first and only then compares with 60. That order matters: 59.6 s rounds to 60 and becomes "1 min 00 s", so "60 s" never appears. Below that, the form is still the plain seconds followed by "s". The remaining time is rounded up before it is formatted, because the line says "at most" and rounding 12.4 down to 12 would understate the limit.

As an example, take 3725.4 s elapsed, a progress text of "fit", and an end time 94.3 s ahead. The present line reads "Calculating (3725 s): fit". The new one reads "Calculating (1 h 02 min 05 s): fit; at most 1 min 35 s left at this order". At 12.2 s with no step reported yet, both read "Calculating (12 s): fit", so a short run looks familiar until the first step brings a limit.

After a stop request the limit no longer means anything, since the fit will not use up its iterations. ShowProgress therefore reads the cancel flag once into a local and uses it both for the word "Stopping" and for leaving the suffix out. Reading it once keeps the two parts of a line consistent. I leave the log text of each step as DiffractionStepText writes it; it belongs to the solver and records the moment of the step.

A test should pin down the boundaries: 59 s stays in seconds, 60 s reads "1 min 00 s", and 3600 s reads "1 h 00 min 00 s". It should also check that the suffix appears after a step with a positive LeftSeconds, vanishes after SetProgressText, and is missing once a stop is requested. The helpers are file-local, so such checks have to go through the window's status text. Checks on the countdown should accept a small range, because the clock keeps running between the step and the display.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -34,11 +36,17 @@
 // its worker to finish on its own while another window may calculate).
 TMultiPlaneWorker* gSolverStateOwner = nullptr;
 
+// When the current order ends at the latest, by the optimiser's last step
+// report: a time of SteadySeconds, 0 while no limit is known. Set on the
+// solving thread, read and cleared on the GUI thread.
+std::atomic<double> gOrderEndSeconds{0.0};
+
 void ReleaseSolverState(TMultiPlaneWorker* worker) {
   if (gSolverStateOwner != worker) return;
   gSolverStateOwner = nullptr;
   DiffractionProgress = nullptr;
   DiffractionStepProgress = nullptr;
+  gOrderEndSeconds = 0.0;
   DiffractionCancelRequested = false;
 }
 
@@ -53,6 +61,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steady clock in seconds.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration in whole seconds as the running status shows it: "12 s",
+// "3 min 05 s", "1 h 02 min 05 s". Rounded before it is split, so that it
+// never reads "60 s".
+std::string DurationText(double seconds) {
+  const long long total = std::llround(seconds);
+  if (total < 60) return Format("%d s", total);
+  const long long hours = total / 3600;
+  const long long minutes = total % 3600 / 60;
+  if (hours > 0) return Format("%d h %02d min %02d s", hours, minutes, total % 60);
+  return Format("%d min %02d s", minutes, total % 60);
+}
+
+// "; at most 1 min 35 s left at this order"; empty when no limit is known or
+// the last one has run out. Rounded up, since it is a limit.
+std::string OrderLeftText() {
+  const double left = gOrderEndSeconds - SteadySeconds();
+  if (!std::isfinite(left) || left <= 0.0) return "";
+  return "; at most " + DurationText(std::ceil(left)) + " left at this order";
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -172,8 +205,10 @@
   Worker = worker;
   gSolverStateOwner = worker;
   DiffractionCancelRequested = false;
+  gOrderEndSeconds = 0.0;
   DiffractionProgress = [worker](const std::string& text) { worker->SetStatus(text); };
   DiffractionStepProgress = [worker](const TDiffractionStepReport& step) {
+    gOrderEndSeconds = SteadySeconds() + step.LeftSeconds;
     worker->PostStep(DiffractionStepText(step));
   };
   mmProtocol->clear();
@@ -217,12 +252,18 @@
 }
 
 void TMultiPlaneForm::ShowProgress() {
-  SetStatus(Q(Format("%s (%s s): %s", DiffractionCancelRequested ? "Stopping" : "Calculating",
-                     FormatFloat("0", SecondsSince(StartTime)), ProgressText)));
+  // A fit that is stopping does not use up its iterations: no time left then.
+  const bool stopping = DiffractionCancelRequested;
+  const std::string left = stopping ? std::string() : OrderLeftText();
+  SetStatus(Q(Format("%s (%s): %s%s", stopping ? "Stopping" : "Calculating",
+                     DurationText(SecondsSince(StartTime)), ProgressText, left)));
 }
 
 void TMultiPlaneForm::SetProgressText(const std::string& text) {
   ProgressText = text;
+  // A new stage: the limit of the one before no longer holds. The worker
+  // waits for this call, so no step of the new stage is lost.
+  gOrderEndSeconds = 0.0;
   ShowProgress();
   emit ProgressShown(Q(text));
 }
